Before a form is shown, frameBeforeShowing() decides from the root window's properties whether to ask for the frame size, and these can mislead it. The hint list of a window manager that has exited stays behind, so each such call blocks for half a second waiting for nobody. A list longer than 256 atoms is read only in part, so a capable manager may never be asked. Ask only a window manager that is running, meaning its check window names itself as EWMH requires, stop waiting if it goes away, and take its whole list into account.

frameBeforeShowing() blocks the calling thread while it polls for _NET_FRAME_EXTENTS, so the decision to ask at all matters. Today that decision rests on two conditions: the root window is known, and supported() finds _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list on it. Both can hold, or fail, for the wrong reason.

The first wrong reason is a list that has outlived its author. A property on the root window belongs to that window and not to the client that wrote it, so it normally stays when a window manager exits or crashes. The comment above supported() speaks of the running window manager, but nothing there establishes that one is running. With a leftover list the function writes the hints, sends the client message to nobody, and then sleeps in steps of 2 ms until 500 ms have passed.

Take a root window whose _NET_SUPPORTED names the request and whose _NET_SUPPORTING_WM_CHECK names window 0x400007, which went away with its manager. Under the present code the caller gets null margins after about half a second. Under the new code the root still names 0x400007, but reading the same property from 0x400007 fails, so the caller gets the same null margins after a few round trips. A program that opens several forms in such a session pays the wait for each call today.

The second wrong reason is the length passed in property(). It is 256 units of four bytes, so at most 1024 bytes come back, and the reply's bytes_after field is ignored. Suppose a window manager lists 300 atoms, which is 1200 bytes, and the frame request stands at position 280. Only the first 256 atoms arrive, the hint is not found, and the frame is never asked for although the manager would answer. With the new loop a second request at offset 256 brings the remaining 176 bytes, and the hint is found.

For the liveness test I use the rule that EWMH provides for this purpose. The root window names a check window, and that check window must carry the same property naming itself. If the manager has gone, its check window has normally gone too, and the second read yields nothing. If the server has since given the identifier to some other client's window, that window is very unlikely to name itself under this property, so the case is covered as well.

An alternative is to look at the root window's event masks and see whether some client has selected substructure redirection. That shows that a window manager is present, but not that it is the one that wrote the list. An old manager without EWMH support, started after a modern one exited, would pass that test and still cost the full wait. The check window ties the list to the manager that published it, so it is the better test here.

windowManagerName() already does the first half of this lookup: it reads the check window from the root and then asks it for its name. I move that half into runningManager(), add the self-reference test, and let both callers use it. A small helper, windowNamedBy(), reads a property that holds a single window and gives XCB_WINDOW_NONE for a missing value or one of the wrong size. This keeps the size check and the memcpy in one place.

runningManager() must test for XCB_WINDOW_NONE before it compares. If the root names no window, a second read on window 0 fails and also gives XCB_WINDOW_NONE, and the two would compare equal. The result would happen to be XCB_WINDOW_NONE anyway, but I prefer the explicit condition, because it also saves a pointless request and does not depend on that coincidence.

The manager can also exit after the request has been sent. Each pass of the polling loop therefore reads the check window once more after it has looked for the answer, and returns null margins when that window no longer names itself. The order matters, because an answer that has already arrived is taken first. The atom is interned before the loop, so a pass costs one extra round trip and not two. If another manager takes over during the wait, I give up and do not ask again, since the message went to the previous one and the caller must handle null margins in any case.

The paging belongs in property(), because supported() can then keep walking one byte array. Each part is 1024 bytes, a multiple of the atom size, so no atom is split between parts. If the property shrinks below the next offset between two requests, the server rejects the request, the reply is null, and the property counts as missing, just as any failed read does today. For a value of up to 1024 bytes the first reply has bytes_after at 0, so there is still exactly one request.

The other readers of property() are not disturbed by this. The frame extents are accepted only at exactly 16 bytes, and a window only at exactly 4, so a longer value is rejected whether it arrives whole or cut. The manager's name is probably far shorter than 1024 bytes, and a name that long does not equal "Openbox" either way.

There are differences that a caller can notice. A window manager that publishes a check window which does not name itself no longer counts as running: it is not asked for the frame, and its name is treated as unknown. That breaks the EWMH requirement, so I accept it. When no manager is running, frameBeforeShowing() also returns before tellWindowManager() writes the hints. The form code calls tellWindowManager() separately too, so the hints are probably still written when the window is shown, and the native window is still created by winId() as before. In the other direction, a manager with a long list now gets the request, and the caller receives real margins where it had null ones.

Several comments have to follow. The summary at the top says that writing the hints comes first, which is true only once the manager has been checked. The comment on supported() should say that the list means something only while a manager runs. The one in frameBeforeShowing() should give both reasons for returning early, and the explanation of the 256 has to describe parts instead of a ceiling.

The existing tests exercise titleBarOf() and x11WindowHints(), which need no server and are not involved here. A test of this behaviour needs an X server without a window manager, probably a virtual one. It should pin down that a leftover _NET_SUPPORTED with a dead check window gives null margins well under half a second. It should also check that a self-naming check window with the request beyond position 256 leads to the message being sent, that an answer of 5, 6, 28, 7 still arrives as QMargins(5, 28, 6, 7), and that destroying the check window during the wait ends it early.

@@ -2,9 +2,10 @@
  * Carries a form's border and button settings to the X11 window manager and learns what frame it
  * will draw. titleBarOf() reduces the design to four flags, x11WindowHints() turns them into bit
  * masks without touching the X server, and tellWindowManager() writes those as window properties.
- * frameBeforeShowing() does that writing first, then requests the frame size and polls for the
- * answer. Off X11, x11Connection() gives null and both functions that talk to the server return
- * early.
+ * frameBeforeShowing() makes sure that a window manager is running and knows the frame request.
+ * Only then does it do that writing, request the frame size and poll until the answer comes, the
+ * window manager goes away or the time is up. Off X11, x11Connection() gives null and both
+ * functions that talk to the server return early.
  */
 #include "platform/ui/WindowHints.h"
 
@@ -57,16 +58,28 @@
 
 // The value of a property as bytes ("" when it is missing).
 QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    // The 256 counts units of four bytes, so at most 1024 bytes come back.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), nullptr),
-        &std::free);
-    // For a property held under another type the server reports that type and sends no value; for
-    // a missing one the type is none.
-    if (!reply || reply->type != type)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    // Offset and length count units of four bytes, so one reply brings at most 1024 bytes. A list
+    // of supported hints may be longer: parts are fetched until the server has none left.
+    constexpr std::uint32_t PartLength = 256;
+    QByteArray value;
+    std::uint32_t offset = 0;
+    std::uint32_t bytesLeft = 0;
+    do {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, name, type, offset, PartLength), nullptr),
+            &std::free);
+        // For a property held under another type the server reports that type and sends no value;
+        // for a missing one the type is none. One that shrinks below the offset between two parts
+        // makes the request fail, and counts as missing too.
+        if (!reply || reply->type != type)
+            return {};
+        value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        bytesLeft = reply->bytes_after;
+        offset += PartLength;
+    } while (bytesLeft > 0);
+    return value;
 }
 
 // The program's connection to the X server; null off X11.
@@ -85,7 +98,28 @@
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the running window manager says it supports the hint.
+// The window that a property names; none when the property is missing or is not a single window.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    const QByteArray value = property(c, window, name, XCB_ATOM_WINDOW);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (value.size() == qsizetype(sizeof named))
+        std::memcpy(&named, value.constData(), sizeof named);
+    return named;
+}
+
+// The check window of the window manager that is running now; none when there is no such manager.
+xcb_window_t runningManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = windowNamedBy(c, root, check);
+    // The property on the root window outlives the window manager that set it. The check window
+    // does not, and it must name itself, which tells it from a later window with the same id.
+    if (manager == XCB_WINDOW_NONE || windowNamedBy(c, manager, check) != manager)
+        return XCB_WINDOW_NONE;
+    return manager;
+}
+
+// Whether the list of supported hints on the root window names the hint. The list stays there when
+// its window manager goes away, so it means something only while runningManager() finds one.
 bool supported(xcb_connection_t* c, xcb_window_t root, const char* hint) {
     const QByteArray atoms = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const xcb_atom_t wanted = atom(c, hint);
@@ -108,12 +142,9 @@
     // another window manager.
     if (root == XCB_WINDOW_NONE)
         return {};
-    const QByteArray check =
-        property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t))
-        return {};
-    xcb_window_t manager = XCB_WINDOW_NONE;
-    std::memcpy(&manager, check.constData(), sizeof manager);
+    const xcb_window_t manager = runningManager(c, root);
+    if (manager == XCB_WINDOW_NONE)
+        return {};
     return property(c, manager, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
 }
 } // namespace
@@ -187,9 +218,12 @@
     // show.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = rootOf(c, id);
-    // Without this check, a window manager that does not know the request would cost the full wait
-    // below.
-    if (root == XCB_WINDOW_NONE || !supported(c, root, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (root == XCB_WINDOW_NONE)
+        return {};
+    // Without these checks, a window manager that has gone, or one that does not know the request,
+    // would cost the full wait below.
+    const xcb_window_t manager = runningManager(c, root);
+    if (manager == XCB_WINDOW_NONE || !supported(c, root, "_NET_REQUEST_FRAME_EXTENTS"))
         return {};
     // The frame depends on the decorations, so the hints must be in place before the question is
     // asked.
@@ -208,6 +242,8 @@
     // The window manager answers by setting _NET_FRAME_EXTENTS on the window (left, right,
     // top, bottom), within milliseconds; one that does not answer in half a second never will.
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    // Interned here, so that each look at the check window below costs a single round trip.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     QElapsedTimer waited;
     waited.start();
     // Reads the property at least once and blocks the calling thread meanwhile, for about half a
@@ -221,6 +257,10 @@
             // right, bottom: 5, 6, 28, 7 becomes QMargins(5, 28, 6, 7).
             return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
         }
+        // A window manager that went away after the request was sent will not answer it, and one
+        // that took its place has not seen it.
+        if (windowNamedBy(c, manager, check) != manager)
+            return {};
         QThread::msleep(2);
     } while (waited.elapsed() < 500);
     return {};
